The ParticleSystem header promises behaviour that the tests leave unchecked. Please add cases for these promises:
- a Destroy stop action that waits for the last particle
- emission over distance
- Play and Clear during a running cycle
- Emit on a system that is not playing
- start values inside their ranges, in both authored forms
- modules switched off with "enabled": false
- circle births flying outwards
- object scale applying to the shape but not to the particles
- added velocity on a turned system
- drawing with an end colour or a changing size

A regression in one of these could pass unnoticed today. Existing checks must stay as they are.

The header of ParticleSystem and the comments in ParticleModules.h describe the component's behaviour in some detail, and game content is authored against those descriptions. The tests ought to hold the component to them. For ten of those promises I want a direct case, because a mistake there changes how an effect looks without logging anything or crashing.

I take the promises from the declarations and not from my own idea of what a particle system should do. Where a comment leaves room for two readings, I choose a scene in which both readings give the same result, or I leave the point unchecked. The component itself does not change, so each expectation has to describe what it does already.

The first gap is the stop action. The header says that isPlaying holds until emission has ended and the last particle has died, and that the stop action waits for that particle. The scene that shows this has a lifetime longer than its duration. With a duration of 0.2 s and a lifetime of 0.6 s, the object must still exist after 0.4 s, with isEmitting false, isPlaying true and 6 particles alive. After 0.8 s it must be gone. A system that destroyed its object when emission ended would fail at the first of those two moments.

Emission over distance is documented as particles per world unit that the emitter moves. I let the emitter stand for half a second and expect 0 particles, then move it 0.1 units a frame for 20 frames. At 10 particles a unit, 2 units give 20, and I allow a slack of one for the fraction still owed. Standing still for another half second must leave the count exactly as it was.

The header does not say whether births within a frame are spread along the movement or placed at the emitter's present position. I therefore check only that the trail lies between 0 and 2 in x, begins before 0.5 and reaches beyond 1.5. Both placements satisfy that, while a system that put every birth in one spot does not. The particles are in World space with a start speed of 0, so each one stays where it is born.

Play is documented to let an already emitting system go on, and Clear to remove only the live particles. A cycle with a burst of 4 at time 0 and one of 3 at 0.5 s separates the right behaviour from a restart. If Play at 0.2 s began the cycle again, the first burst would fire twice and the count would be 8 instead of 4. After Clear at about 0.3 s, the count is 0 and stays 0 until the second burst brings it to 3. I keep the check times well away from 0.5 s, because RunSeconds runs whole frames and may run one more than the exact quotient.

Emit is documented to work whether or not the system is playing. I call it on a system with playOnAwake false and a rate of 100 a second. The nonzero rate is deliberate: if Emit switched emission on by accident, 0.3 s would add about 30 particles to the 7 asked for. The 7 must also age and die, so after another 0.3 s, which is past their lifetime of 0.5 s, the count is 0. I check isEmitting and not isPlaying, since that is the flag the promise is about.

For start values, the module comment allows a range to be written as a two-element list or as an object with min and max. I run the same 200-particle burst with each form and check that every lifetime, size and rotation lies inside its range. Staying inside is not enough, because a system that always picked the minimum would pass. So I also require the rotations, drawn from 10 to 80, to go below 20 and above 70. With 200 draws that is practically certain, and the seed is fixed anyway.

The last three modules are on once authored unless they say "enabled": false. Comparing two systems with the same settings, one of them switched off, is clearer than testing the switched-off one alone. After a second, the one with the added velocity of 2 is at about x = 2 and the other is exactly at the origin. That shows both that the flag is read and that it has an effect on motion. For colour and size the case checks only the flags.

Circle births should leave outwards from the centre. I compare each particle's offset from the emitter with its velocity: the cross product must be nearly zero and the dot product positive. This holds whether or not the particle has moved since birth, because moving along a radial velocity keeps it on the same ray. The speed must also lie within the authored 2 to 4. The emitter stands at (1, 1), so a direction taken from the world origin by mistake would fail.

The scale promise has two halves, and I check them together. With an object scale of 2, a radius of 1 and a thickness of 0, births must lie 2 units from the centre, while size stays at the authored 0.25. For the turned system, I rotate the object by 90 degrees before its first frame and keep it there. An added velocity of 2 along its own x axis must then carry the particle to about (0, 2) in the world after a second. The header says that this velocity is in the system's axes, and without the turn the particle would end at (2, 0).

The drawing cases read pixels, because the particle's own colour and size fields need not show the change over its life. For the end colour I start from white and end at blue. A blend towards blue and a multiplication by a blending tint give the same result from white, so the case does not rest on a choice that the comments leave open. Halfway through the life, red and green are about 128 while blue stays full, and near the end red is almost gone.

For size I choose one point per case that changes state. With an end multiplier of 0, a square of size 1 covers x = 0.4 at birth but not at three quarters of its life, when its half width is about 0.125. With an end multiplier of 2, x = 0.7 starts black and is covered later, when the half width is about 0.875. Both points are far from the edges, so filtering at the border of the square cannot decide the result.

I considered putting all of this into one large table-driven test, but the scenes differ in their timing and in what they read, so a failure would be harder to place. Small cases beside their nearest relatives suit the file better, and they need only the System, SceneWith, SystemOf and WorldPixel helpers it already uses. I give each case its own TestGame, so one scene cannot disturb another, and I leave the existing checks untouched.

@@ -54,6 +54,23 @@
   // Now about 1.07 s in, with the cycle over and nothing alive, so the stop action has run.
   g.Seconds(0.5);
   EXPECT_FALSE(g.Find("Sparks"));
+}
+
+TEST(ParticleSystemTest, StopActionWaitsForTheLastParticle) {
+  TestGame g;
+  g.LoadSceneJson(SceneWith(System("Embers", R"("main": {"duration": 0.2, "looping": false, "startLifetime": 0.6,
+      "stopAction": "Destroy"}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 6}]})")));
+  ParticleSystem* ps = SystemOf(g, "Embers");
+  ASSERT_TRUE(ps);
+  // Twice the duration, but short of the lifetime: emission is over and the particles fly on.
+  g.Seconds(0.4);
+  ASSERT_TRUE(g.Find("Embers"));
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 6);
+  // Past the lifetime too. `ps` is gone with its object and must not be read any more.
+  g.Seconds(0.4);
+  EXPECT_FALSE(g.Find("Embers"));
 }
 
 TEST(ParticleSystemTest, StopActionNoneKeepsTheObject) {
@@ -89,6 +106,38 @@
     // counts are 10, 100, 30 and 100.
     EXPECT_NEAR(SystemOf(g, "Smoke")->particleCount(), c.rate * c.seconds, 1.0);
   }
+}
+
+TEST(ParticleSystemTest, RateOverDistanceEmitsAlongTheEmittersPath) {
+  TestGame g;
+  g.LoadSceneJson(SceneWith(System("Trail", R"("main": {"duration": 100, "startLifetime": 1000, "startSpeed": 0,
+      "simulationSpace": "World"}, "emission": {"rateOverTime": 0, "rateOverDistance": 10},
+      "shape": {"shape": "None"})")));
+  ParticleSystem* ps = SystemOf(g, "Trail");
+  ASSERT_TRUE(ps);
+  g.Seconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 0);  // an emitter at rest lays no trail
+  for (int step = 1; step <= 20; ++step) {
+    ps->transform().SetPosition({float(step) * 0.1f, 0, 0});
+    g.Frames(1);
+  }
+  // Two units at ten a unit, with a slack of one for the fraction still owed.
+  const int laid = ps->particleCount();
+  EXPECT_NEAR(laid, 20, 1);
+  float minX = 1e9f, maxX = -1e9f;
+  for (const auto& p : ps->particles()) {
+    const glm::vec2 w = ps->WorldPosition(p);
+    minX = std::min(minX, w.x);
+    maxX = std::max(maxX, w.x);
+    ASSERT_NEAR(w.y, 0, 1e-4f);
+  }
+  // Spread over the whole path from 0 to 2, and nowhere beyond it.
+  EXPECT_GE(minX, -0.001f);
+  EXPECT_LT(minX, 0.5f);
+  EXPECT_GT(maxX, 1.5f);
+  EXPECT_LE(maxX, 2.001f);
+  g.Seconds(0.5);
+  EXPECT_EQ(ps->particleCount(), laid);
 }
 
 TEST(ParticleSystemTest, RatesAndCountsPastTheirBoundsAreClampedWithALine) {
@@ -130,6 +179,28 @@
   EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST(ParticleSystemTest, PlayAndClearLeaveARunningCycleAsItIs) {
+  TestGame g;
+  g.LoadSceneJson(SceneWith(System("Fountain", R"("main": {"duration": 2, "startLifetime": 100},
+      "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 3}]})")));
+  ParticleSystem* ps = SystemOf(g, "Fountain");
+  ASSERT_TRUE(ps);
+  g.Seconds(0.2);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // Already emitting, so it goes on: a cycle begun anew would fire the burst at 0 again.
+  ps->Play();
+  g.Seconds(0.1);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // Clear takes the particles only; the cycle still comes to its burst at 0.5, and at that time.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  g.Seconds(0.1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  g.Seconds(0.2);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
 // A looping system with nothing to emit keeps its cycle's time: a burst given to it later
 // fires where the cycle is, not where it stood while idle.
 TEST(ParticleSystemTest, AnIdleLoopKeepsItsCycleTime) {
@@ -172,6 +243,27 @@
   EXPECT_NEAR(SystemOf(g, "Idle")->particleCount(), 50, 1);
 }
 
+TEST(ParticleSystemTest, EmitWorksOnASystemThatIsNotPlaying) {
+  TestGame g;
+  g.LoadSceneJson(SceneWith(System("Puff", R"("main": {"playOnAwake": false, "startLifetime": 0.5},
+      "emission": {"rateOverTime": 100})")));
+  ParticleSystem* ps = SystemOf(g, "Puff");
+  ASSERT_TRUE(ps);
+  g.Frames(1);
+  // Born at once, with no frame in between.
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 7);
+  // The system's own emission must not start with it: its rate would add 30 in this time.
+  EXPECT_FALSE(ps->isEmitting());
+  g.Seconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 7);
+  // They age like any others, and 0.6 s is past their lifetime.
+  g.Seconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, MaxParticlesCapsEveryWayOfEmitting) {
   TestGame g;
   // The burst of 50 alone passes the cap, and the lifetime of 100 s means no death makes room for
@@ -184,6 +276,39 @@
   // An emission asked for by code obeys the same cap, however large the request.
   ps->Emit(1000000000);
   EXPECT_EQ(ps->particleCount(), 12);
+}
+
+// A range may be authored as a list or as an object; both must give the same bounds.
+TEST(ParticleSystemTest, StartValuesLieInsideTheirRanges) {
+  const char* const forms[] = {
+      R"("startLifetime": [2, 3], "startSize": [0.25, 0.5], "startRotation": [10, 80])",
+      R"("startLifetime": {"min": 2, "max": 3}, "startSize": {"min": 0.25, "max": 0.5},
+         "startRotation": {"min": 10, "max": 80})"};
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    TestGame g;
+    g.LoadSceneJson(SceneWith(System("Mix", std::string(R"("main": {)") + form +
+                                                R"(}, "emission": {"rateOverTime": 0,
+        "bursts": [{"time": 0, "count": 200}]})")));
+    ASSERT_EQ(g.LogCount("test scene"), 0);
+    g.Frames(1);
+    const ParticleSystem* ps = SystemOf(g, "Mix");
+    ASSERT_EQ(ps->particleCount(), 200);
+    float lowest = 1e9f, highest = -1e9f;
+    for (const auto& p : ps->particles()) {
+      ASSERT_GE(p.lifetime, 2.0f);
+      ASSERT_LE(p.lifetime, 3.0f);
+      ASSERT_GE(p.size, 0.25f);
+      ASSERT_LE(p.size, 0.5f);
+      ASSERT_GE(p.rotation, 10.0f);
+      ASSERT_LE(p.rotation, 80.0f);
+      lowest = std::min(lowest, p.rotation);
+      highest = std::max(highest, p.rotation);
+    }
+    // Drawn from the whole range, not from one end of it.
+    EXPECT_LT(lowest, 20.0f);
+    EXPECT_GT(highest, 70.0f);
+  }
 }
 
 // Plays one seeded game whose system draws at random for nearly every setting, and returns the
@@ -380,6 +505,35 @@
   EXPECT_EQ(p.position, position);
 }
 
+TEST(ParticleSystemTest, AuthoredModulesAreOnUnlessTheySayOtherwise) {
+  // `enabled` goes in front of each module's settings, so it is empty or ends in a comma.
+  const auto withModules = [](const std::string& name, const std::string& enabled) {
+    return System(name, R"("main": {"startSpeed": 0, "startLifetime": 10},
+        "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}, "shape": {"shape": "None"},
+        "velocityOverLifetime": {)" + enabled + R"("x": 2, "y": 0}, "colorOverLifetime": {)" + enabled +
+                            R"("endAlpha": 0.5}, "sizeOverLifetime": {)" + enabled + R"("endMultiplier": 2})");
+  };
+  TestGame g;
+  g.LoadSceneJson(SceneWith(withModules("On", "") + ", " + withModules("Off", R"("enabled": false, )")));
+  ASSERT_EQ(g.LogCount("test scene"), 0);
+  for (const bool on : {true, false}) {
+    const ParticleSystem* ps = SystemOf(g, on ? "On" : "Off");
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->velocityOverLifetime.enabled, on);
+    EXPECT_EQ(ps->colorOverLifetime.enabled, on);
+    EXPECT_EQ(ps->sizeOverLifetime.enabled, on);
+  }
+  // The birth has a frame of its own, then a second of the added velocity or of none.
+  g.Frames(1);
+  g.Seconds(1);
+  const ParticleSystem* moved = SystemOf(g, "On");
+  const ParticleSystem* still = SystemOf(g, "Off");
+  ASSERT_EQ(moved->particleCount(), 1);
+  ASSERT_EQ(still->particleCount(), 1);
+  EXPECT_NEAR(moved->WorldPosition(moved->particles()[0]).x, 2.0f, 0.05f);
+  EXPECT_EQ(still->WorldPosition(still->particles()[0]), glm::vec2(0, 0));
+}
+
 TEST(ParticleSystemTest, SlowMotionSlowsParticles) {
   TestGame g;
   g.LoadSceneJson(
@@ -430,6 +584,43 @@
       ASSERT_GE(d.x, -1e-4f);  // the first quarter
       ASSERT_GE(d.y, -1e-4f);
     }
+  }
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveACircleOutwardsFromItsCentre) {
+  TestGame g;
+  g.LoadSceneJson(SceneWith(System("Ring", R"("main": {"startSpeed": [2, 4], "startLifetime": 10,
+      "simulationSpace": "World"}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 200}]},
+      "shape": {"shape": "Circle", "radius": 1})",
+                                   R"("position": [1, 1])")));
+  g.Frames(1);
+  const ParticleSystem* ps = SystemOf(g, "Ring");
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const auto& p : ps->particles()) {
+    const glm::vec2 d = ps->WorldPosition(p) - glm::vec2(1, 1);
+    const glm::vec2 v = p.velocity;
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    ASSERT_GE(speed, 1.999f);
+    ASSERT_LE(speed, 4.001f);
+    // Along the line from the centre (no cross product), and away from it.
+    ASSERT_NEAR(d.x * v.y - d.y * v.x, 0, 1e-3f);
+    ASSERT_GT(d.x * v.x + d.y * v.y, 0);
+  }
+}
+
+TEST(ParticleSystemTest, ObjectScaleScalesTheShapeButNotTheParticles) {
+  TestGame g;
+  g.LoadSceneJson(SceneWith(System("Ring", R"("main": {"startSpeed": 0, "startLifetime": 10, "startSize": 0.25,
+      "simulationSpace": "World"}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 50}]},
+      "shape": {"shape": "Circle", "radius": 1, "radiusThickness": 0})",
+                                   R"("scale": 2)")));
+  g.Frames(1);
+  const ParticleSystem* ps = SystemOf(g, "Ring");
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const auto& p : ps->particles()) {
+    const glm::vec2 w = ps->WorldPosition(p);
+    ASSERT_NEAR(std::sqrt(w.x * w.x + w.y * w.y), 2.0f, 1e-3f);  // the rim, twice as wide
+    ASSERT_FLOAT_EQ(p.size, 0.25f);
   }
 }
 
@@ -500,6 +691,23 @@
   EXPECT_EQ(world->WorldPosition(world->particles()[0]), glm::vec2(0, 0));
 }
 
+TEST(ParticleSystemTest, AddedVelocityFollowsTheAxesOfATurnedSystem) {
+  TestGame g;
+  g.LoadSceneJson(SceneWith(System("Jet", R"("main": {"startSpeed": 0, "startLifetime": 10},
+      "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}, "shape": {"shape": "None"},
+      "velocityOverLifetime": {"x": 2, "y": 0})")));
+  ParticleSystem* ps = SystemOf(g, "Jet");
+  ASSERT_TRUE(ps);
+  // Turned before the birth and left so: the system's +x is the world's +y throughout.
+  ps->transform().SetLocalRotation(90);
+  g.Frames(1);
+  g.Seconds(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const glm::vec2 w = ps->WorldPosition(ps->particles()[0]);
+  EXPECT_NEAR(w.x, 0.0f, 0.01f);
+  EXPECT_NEAR(w.y, 2.0f, 0.05f);
+}
+
 TEST(ParticleSystemTest, CopiesKeepEverySetting) {
   TestGame g;
   g.LoadSceneJson(SceneWith(
@@ -555,6 +763,27 @@
   }
 }
 
+TEST(ParticleSystemTest, DrawsItsParticlesTurningToTheirEndColor) {
+  TestGame g(1, 1.0f / 60.0f, true, render_test::kScreen);
+  // White to blue at full alpha: red and green go down together while blue stays.
+  g.LoadSceneJson(SceneWith(System("Glow", R"("main": {"startSpeed": 0, "startLifetime": 1, "startSize": 1,
+      "duration": 5}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}, "shape": {"shape": "None"},
+      "texture": "Art/Test/Square", "colorOverLifetime": {"startAlpha": 1, "endAlpha": 1, "endColor": "#0000ff"})")));
+  g.Frames(1);
+  const Rgba fresh = WorldPixel(g, 0, 0);
+  EXPECT_GT(fresh.r, 240);
+  EXPECT_GT(fresh.b, 240);
+  g.Seconds(0.5);
+  const Rgba half = WorldPixel(g, 0, 0);
+  EXPECT_NEAR(half.r, 128, 8);
+  EXPECT_NEAR(half.g, 128, 8);
+  EXPECT_GT(half.b, 240);
+  g.Seconds(0.4);  // about nine tenths of its life
+  const Rgba late = WorldPixel(g, 0, 0);
+  EXPECT_LT(late.r, 50);
+  EXPECT_GT(late.b, 240);
+}
+
 TEST(ParticleSystemTest, DrawsItsParticlesFadingOverTheirLife) {
   TestGame g(1, 1.0f / 60.0f, true, render_test::kScreen);
   g.LoadSceneJson(
@@ -577,5 +806,34 @@
   EXPECT_EQ(WorldPixel(g, 0, 0), kBlack);
 }
 
+TEST(ParticleSystemTest, DrawsItsParticlesShrinkingOrGrowingOverTheirLife) {
+  // `x` is a point that the square of size 1 covers at one of the two moments only: its edge goes
+  // from 0.5 towards 0 in the first case and towards 1 in the second.
+  const struct {
+    float endMultiplier, x;
+    bool coveredAtBirth;
+  } cases[] = {{0, 0.4f, true}, {2, 0.7f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "endMultiplier " << c.endMultiplier);
+    TestGame g(1, 1.0f / 60.0f, true, render_test::kScreen);
+    g.LoadSceneJson(
+        SceneWith(System("Glow", R"("main": {"startSpeed": 0, "startLifetime": 1, "startSize": 1, "duration": 5,
+        "startColor": "#ff0000"}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]},
+        "shape": {"shape": "None"}, "texture": "Art/Test/Square", "sizeOverLifetime": {"endMultiplier": )" +
+                                     std::to_string(c.endMultiplier) + "}")));
+    const auto expectCovered = [&](bool covered) {
+      const Rgba pixel = WorldPixel(g, c.x, 0);
+      if (covered) EXPECT_GT(pixel.r, 240);
+      else EXPECT_EQ(pixel, kBlack);
+    };
+    g.Frames(1);
+    expectCovered(c.coveredAtBirth);
+    g.Seconds(0.75);
+    expectCovered(!c.coveredAtBirth);
+    // Still alive and in full colour at its centre: only the size has changed.
+    EXPECT_GT(WorldPixel(g, 0, 0).r, 240);
+  }
+}
+
 }  // namespace
 }  // namespace engine
